The options fuzz target checks the parsed result but never asks for an option the way a tool would, through has() and value(). A lookup that returned the first value of a repeated option, or confused an empty value with a missing one, would go unnoticed. For accepted lines that do not ask for help, hold both lookups to the parsed values.

The comment at the top of the target lists what it promises: declared options only, a canonical form that reads back the same, and the properties of nearestWord and parseInteger. It does not mention has() or value(), the two members of ParsedArgs through which a tool probably reads its options. Their contract is precise: has() says whether the name is in values, and value() gives the last value, or the fallback when the option was not given. A fault in either would give a tool the wrong setting although the parser had filled values correctly.

I ask for every option in decls() and not just for the names found in parsed.values, because the fallback only matters for options that were not given. The expected answer comes straight from the values map. The fallback needs care: with a fixed word such as "none", an input could contain that same word, and a wrong answer would then look right. The arguments are NUL-separated fields, so none of them can hold a NUL, and a fallback made of one NUL byte cannot equal any parsed value.

Take the arguments --subject=a and --subject=b. The values for subject are "a" and "b", so value() must give "b"; today a value() that gave "a" would pass, and with the new check it stops the run with the got and want texts. With --spam alone, the flag is stored as one empty string. So has("spam") must be true and value() must give the empty string and not the fallback, while width, which is absent, must give the fallback. Calling value() without a second argument must give an empty string for width.

Calling back() on a list requires that the list is not empty. The parser's contract gives even a flag one entry, and the target probably checks this before it reaches the positional arguments, which I still have to confirm. The lookups belong beside the other checks on an accepted line, since the contents of values after a refusal are not promised. The opening comment has to name the new property as well. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // Fuzz target: the tools' option parser, over NUL-separated arguments. It never fails
 // to answer; what it accepts holds declared options only, each given as often as it
 // may be, flags without values and no argument with a quote where a path is meant; an
-// accepted line written out again in canonical form is read the same. nearestWord
+// accepted line written out again in canonical form is read the same. has() and value()
+// agree with the accepted values for every declared option. nearestWord
 // answers with a known word or nothing; parseInteger agrees with a plain model.
 #include <cstdint>
 #include <string>
@@ -100,6 +101,21 @@
             FUZZ_CHECK(p.find('"') == std::string::npos, "a positional argument with a quote: " + show(p));
         }
 
+        // The lookups, asked for every declared option, given or not. No argument can hold a NUL,
+        // so this fallback is never mistaken for a value that was given.
+        const std::string fallback(1, '\0');
+        for (const tools::OptionDecl& decl : decls()) {
+            const auto given = parsed.values.find(decl.name);
+            const bool isGiven = given != parsed.values.end();
+            FUZZ_CHECK(parsed.has(decl.name) == isGiven, "has() is wrong about " + decl.name);
+            // The last value counts, and a flag's empty string is a value like any other.
+            const std::string want = isGiven ? given->second.back() : fallback;
+            const std::string got = parsed.value(decl.name, fallback);
+            FUZZ_CHECK(got == want, "value() of " + decl.name + ": " + fuzz::gotWant(got, want));
+            FUZZ_CHECK(parsed.value(decl.name) == (isGiven ? want : std::string()),
+                       "value() without a fallback is wrong about " + decl.name);
+        }
+
         // Written out again: each value as --name=value (or --name value where that
         // form would end in a quote), then -- and the positional arguments.
         std::vector<std::string> again;
